The plate editor tests mostly work with one new plate, although the editor is meant to handle several plates at once and to change plates that are already built. Nothing checks the length or weight-centre setters, that borders stay with the first plate, that several plates build with their own sizes, or that built plates can be changed together. The refusal test starts from an empty model, so it cannot show that a refused change leaves an existing plate alone. Please cover these cases, including what happens to the other plates when one is refused.

The gap is easiest to see in the size test. It already puts two plates into one editor and checks thickness and width on both, but it never calls SetLength or SetIsWeightCentre. The editor's header marks both as reaching every plate, just like the two setters that are checked. If either one stopped at the first plate, or if the length lost its lower limit, this test would still pass.

The second gap is in the refusal test. Its name promises that the model keeps what it had, yet its loop asserts that GetModelObjects is empty after each refusal. An empty part proves that no broken plate is added, but it says nothing about a plate that was there before. The stronger half of the promise needs a built plate, an editor opened on it, and a thickness that cannot be built.

For the sizes I extend the existing table instead of writing a parallel test, because its rows already approach the limit from both sides. Each row gets a length, and the lengths are arranged so that 1e-10 is refused in the first row and 1e-9 is taken in the third. The second row tries -5.0, so a negative length is tried as well.

Unlike thickness and width, the length has no starting value written in this test, and I do not want to guess one. I therefore read it from the first plate before any setter runs and expect that same value after a refusal. Take the first row: today thickness 0.0 and width -5.0 leave 5 and 200, and the length is never looked at. With the new lines, a length of 1e-10 is also passed in, and both plates must still report the length they started with. In the third row both must report 1e-9.

The weight-centre switch goes into the same rows as a plain value, true, false and true. I do not know its default from this test, so a single true could pass without the setter doing anything. With both values present, at least one row has to change the switch on both plates.

The border test needs only a second plate beside the first. All four boxes are added as before, and the second plate's own border list must be empty at that point. I check again at the end, after the toggling and the removal, that the first plate holds one border and the second still holds none. The existing index and flag checks keep their meaning, since those calls work on the first plate's borders.

Building several plates needs each one placed, so a small helper creates them and sets their points 1000 mm apart along X. The spacing keeps 400 mm plates clear of each other, so no result depends on how the host treats overlapping bodies. The helper uses ASSERT_TRUE, which only returns from the helper itself. That is why its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a plate cannot be created.

In that test the shared setters give 10 mm thickness, 100 mm width and 400 mm length, and the middle plate then gets 25 mm on its own parameters. The expected volumes are 400000, 1000000 and 400000 cubic millimetres. If the build applied the first plate's values to all of them, the middle one would come out at 400000 and fail. I also compare the thickness property of each body, which must read 0.01, 0.025 and 0.01 metres.

That property lookup is a long nested call that currently sits inside the single-plate test. Copying it into two more tests would be hard to read, so I move it into a helper that returns the value in metres. The single-plate test keeps its comment and its expectation of 0.02, and only the way it reaches the value is shorter.

For changing built plates I make one of 300 x 300 x 20 and one of 300 x 100 x 20, then open both in one editor with the edit flag set. Typing 10 must not touch the model yet, because the header describes the parameters as working copies, so the first volume is still 1.8e6. After CreateObject the volumes are 9e5 and 3e5. The different widths matter here, since they show that only the thickness was shared.

The refused change uses the same 300 x 300 x 20 plate and sets -3.0 directly on the parameters, because SetThickness ignores such a value and the build would never see it. CreateObject must return false with one error, and the plate must stay in the model at 1.8e6. The test then types 10 in the same editor and expects a clean build at 9e5. That matters to a user who corrects a bad value without reopening the plate.

One refused plate among several raises the question of what happens to the good ones. SetAllOrNothing decides that, so I set it explicitly in both directions instead of relying on whatever default the plate editor has. With the switch on, the part must end up empty. With it off, the first plate stays and GetUnbuiltObjects names index 1. I run the whole-or-nothing case first, because it leaves the part empty for the other one.

I keep the index check to the case where the good plate stays. The header says one reason is kept per object left out, and I cannot tell from that whether a plate taken back also counts. Asserting it there would pin down a reading instead of a stated rule. In the existing single-plate refusal there is no such doubt, so index 0 is expected beside the one error.

I considered checking that changing a built plate leaves the configuration's last-used values alone. The header only says that a new plate's values are stored, so the opposite for a changed plate is an inference, and I leave it out. No existing expectation is relaxed, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plate editor: sizes and their limits, borders with their flags, the
 // sheet sections it takes, building a plate with its mass and properties,
-// and the plate refused (the model unchanged) when it would be degenerate.
+// several plates in one editor, changing plates that are built already, and
+// the plate refused (the model unchanged) when it would be degenerate.
 #include "core/ObjectKinds.h"
 #include "mardune/ObjectProperties.h"
 #include "mardune/PlateBuilder.h"
@@ -16,6 +17,24 @@
 
 using PlateEditorTest = PluginFixture;
 
+// Adds new plates to an editor that has none and sets their points 1000 mm apart along X, so that
+// each can be built and plates shorter than that stay clear of each other.
+void AddPlacedPlates(PlateStructEditor& editor, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(editor.CreateNewObjectByConfig());
+    const IPointOnSurfaceParamPtr point = editor.GetWorkObjectParamByIndex(i)->GetPointOnSurfaceParam();
+    point->SetPoint(MbCartPoint3D(i * 1000.0, 0, 0));
+    point->SetPointIsSet(true);
+  }
+}
+
+// The thickness kept as a property of the plate's body, in metres.
+double ThicknessProperty(const IUserObject3DPtr& plate) {
+  const IBodyPtr body = ZelkorAppl::GetBodyObj(IModelObjectPtr(plate));
+  return ZelkorAppl::GetSafeDoubleValueFromPropertyValue(ZelkorAppl::GetPropertyValue(
+      body, true, kPlateThicknessProperty, kFerrolanPropertyLibrary, nullptr, nullptr));
+}
+
 // Adds up the result bodies; a body without a solid counts for nothing, so an object with no
 // bodies gives 0. The density of 1.0 has no effect on the volume, the one value read.
 double Volume(const IUserObject3DPtr& object) {
@@ -27,25 +46,37 @@
 }
 
 // The rows close in on the limit from both sides: 1e-10 is refused and 1e-9 is taken. A refused
-// size is not raised to the limit; the plate keeps the 5 and 200 it was created with.
+// size is not raised to the limit; the plate keeps the 5 and 200 it was created with, and the
+// length it was created with, which is read from the plate.
 TEST_F(PlateEditorTest, SizesBelowTheSmallestChangeNothing) {
   const struct {
     double thickness;
     double width;
+    double length;
+    bool weightCentre;  // no size: both values are taken
     double wantThickness;
     double wantWidth;
-  } cases[] = {{0.0, -5.0, 5.0, 200.0}, {1e-10, 0.0, 5.0, 200.0}, {1e-9, 12.0, 1e-9, 12.0}};
+    bool lengthTaken;
+  } cases[] = {{0.0, -5.0, 1e-10, true, 5.0, 200.0, false},
+               {1e-10, 0.0, -5.0, false, 5.0, 200.0, false},
+               {1e-9, 12.0, 1e-9, true, 1e-9, 12.0, true}};
   for (const auto& c : cases) {
     PlateStructEditor editor(Manager(), false);
     ASSERT_TRUE(editor.CreateNewObjectByConfig());
     // A second plate in the same editor separates the setters that reach both plates from
     // SetThickDir, which changes the first alone.
     ASSERT_TRUE(editor.CreateNewObjectByConfig());
+    const double startLength = editor.GetWorkObjectParamByIndex(0)->GetLength();
+    const double wantLength = c.lengthTaken ? c.length : startLength;
     editor.SetThickness(c.thickness);
     editor.SetWidth(c.width);
+    editor.SetLength(c.length);
+    editor.SetIsWeightCentre(c.weightCentre);
     for (std::int32_t i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(editor.GetWorkObjectParamByIndex(i)->GetThickness(), c.wantThickness);
       EXPECT_DOUBLE_EQ(editor.GetWorkObjectParamByIndex(i)->GetWidth(), c.wantWidth);
+      EXPECT_DOUBLE_EQ(editor.GetWorkObjectParamByIndex(i)->GetLength(), wantLength);
+      EXPECT_EQ(editor.GetWorkObjectParamByIndex(i)->GetIsWeightCentre(), c.weightCentre);
     }
     editor.SetThickDir(spbd_both);  // the first plate only
     EXPECT_EQ(editor.GetWorkObjectParamByIndex(0)->GetThickDir(), spbd_both);
@@ -81,8 +112,12 @@
   }
   PlateStructEditor editor(Manager(), false);
   ASSERT_TRUE(editor.CreateNewObjectByConfig());
+  // A second plate in the same editor, which must get none of the borders.
+  ASSERT_TRUE(editor.CreateNewObjectByConfig());
   for (const auto& box : boxes)
     EXPECT_TRUE(editor.AddOrRemoveBorderObject(box));
+  EXPECT_EQ(editor.GetBordersCount(), 4u);
+  EXPECT_TRUE(editor.GetWorkObjectParamByIndex(1)->GetBorderObjects().empty());
   // A border just added starts with tight fit off and the infinite border on.
   EXPECT_FALSE(editor.GetTightFitByIndex(0));
   EXPECT_TRUE(editor.GetInfiniteBorderByIndex(0));
@@ -115,6 +150,9 @@
   std::vector<std::wstring> names;
   editor.GetBordersNames(names);
   EXPECT_EQ(names.size(), 1u);
+  // The one border left is the first plate's; the second plate never had any.
+  EXPECT_EQ(editor.GetWorkObjectParamByIndex(0)->GetBorderObjects().size(), 1u);
+  EXPECT_TRUE(editor.GetWorkObjectParamByIndex(1)->GetBorderObjects().empty());
   editor.StopEditing();
 }
 
@@ -151,14 +189,56 @@
   ASSERT_TRUE(density);
   // 300 x 300 x 20 mm of sheet steel: 14.14 kg at 7.856 g/cm3.
   EXPECT_NEAR(1.8e6 * std::get<double>(*density) * 1e-6, 14.14, 0.01);
-  const IBodyPtr body = ZelkorAppl::GetBodyObj(IModelObjectPtr(plate));
   // The property is in metres: a thickness of 20 mm reads as 0.02.
-  EXPECT_DOUBLE_EQ(ZelkorAppl::GetSafeDoubleValueFromPropertyValue(ZelkorAppl::GetPropertyValue(
-                       body, true, kPlateThicknessProperty, kFerrolanPropertyLibrary, nullptr, nullptr)),
-                   0.02);
+  EXPECT_DOUBLE_EQ(ThicknessProperty(plate), 0.02);
   // The new plate's values become the configuration's.
   EXPECT_DOUBLE_EQ(Config(manager)->m_plateParam.m_thick, 20.0);
   EXPECT_EQ(Config(manager)->m_plateParam.m_defaultAxis, a_AxisZ);
+}
+
+TEST_F(PlateEditorTest, SeveralPlatesAreBuiltEachWithItsOwnSizes) {
+  PlateStructEditor editor(Manager(), false);
+  ASSERT_NO_FATAL_FAILURE(AddPlacedPlates(editor, 3));
+  editor.SetThickness(10.0);
+  editor.SetWidth(100.0);
+  editor.SetLength(400.0);
+  // The middle plate gets a thickness of its own, past the setter that reaches all three.
+  editor.GetWorkObjectParamByIndex(1)->SetThickness(25.0);
+  EXPECT_TRUE(editor.CreateObject());
+  EXPECT_TRUE(editor.GetBuildErrors().empty());
+  // The plates stay listed after the build.
+  ASSERT_EQ(editor.GetObjectsCount(), 3u);
+  const double thicknesses[] = {10.0, 25.0, 10.0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const IUserObject3DPtr plate = PlateStructEditor::GetPlateStructObj(editor.GetObjectByIndex(i));
+    EXPECT_TRUE(plate->IsInModel());
+    EXPECT_NEAR(Volume(plate), 400.0 * 100.0 * thicknesses[i], 1.0);
+    EXPECT_DOUBLE_EQ(ThicknessProperty(plate), thicknesses[i] / 1000.0);
+  }
+  editor.StopEditing();
+}
+
+TEST_F(PlateEditorTest, BuiltPlatesAreChangedTogether) {
+  const auto manager = Manager();
+  bool built = false;
+  const IUserObject3DPtr wide = MakePlate(manager, 300, 300, 20, &built);
+  ASSERT_TRUE(built);
+  const IUserObject3DPtr narrow = MakePlate(manager, 300, 100, 20, &built);
+  ASSERT_TRUE(built);
+  PlateStructEditor editor(manager, true);
+  editor.AddObject(IModelObjectPtr(wide));
+  editor.AddObject(IModelObjectPtr(narrow));
+  ASSERT_EQ(editor.GetObjectsCount(), 2u);
+  editor.SetThickness(10.0);
+  // Only the working copies have the new thickness until the plates are built.
+  EXPECT_NEAR(Volume(wide), 1.8e6, 1.0);
+  EXPECT_TRUE(editor.CreateObject());
+  // The thickness is shared, the widths are not.
+  EXPECT_NEAR(Volume(wide), 9e5, 1.0);
+  EXPECT_NEAR(Volume(narrow), 3e5, 1.0);
+  EXPECT_DOUBLE_EQ(ThicknessProperty(wide), 0.01);
+  EXPECT_DOUBLE_EQ(ThicknessProperty(narrow), 0.01);
+  editor.StopEditing();
 }
 
 TEST_F(PlateEditorTest, DegeneratePlateIsRefusedAndTheModelKeepsWhatItHad) {
@@ -183,8 +263,50 @@
   editor.GetWorkObjectParam()->SetThickness(-3.0);
   EXPECT_FALSE(editor.CreateObject());
   ASSERT_EQ(editor.GetBuildErrors().size(), 1u);
+  EXPECT_EQ(editor.GetUnbuiltObjects(), std::vector<std::size_t>{0});
   EXPECT_NE(editor.GetBuildErrors()[0].find(L"thickness"), std::wstring::npos);
   editor.StopEditing();
+}
+
+TEST_F(PlateEditorTest, RefusedChangeLeavesTheBuiltPlateAsItWas) {
+  const auto manager = Manager();
+  bool built = false;
+  const IUserObject3DPtr plate = MakePlate(manager, 300, 300, 20, &built);
+  ASSERT_TRUE(built);
+  PlateStructEditor editor(manager, true);
+  editor.AddObject(IModelObjectPtr(plate));
+  ASSERT_EQ(editor.GetObjectsCount(), 1u);
+  // On the parameters directly: the editor's own SetThickness would ignore it.
+  editor.GetWorkObjectParam()->SetThickness(-3.0);
+  EXPECT_FALSE(editor.CreateObject());
+  EXPECT_EQ(editor.GetBuildErrors().size(), 1u);
+  EXPECT_TRUE(plate->IsInModel());
+  EXPECT_NEAR(Volume(plate), 1.8e6, 1.0);
+  // The plate is still listed, so a good thickness typed next is built.
+  editor.SetThickness(10.0);
+  EXPECT_TRUE(editor.CreateObject());
+  EXPECT_TRUE(editor.GetBuildErrors().empty());
+  EXPECT_NEAR(Volume(plate), 9e5, 1.0);
+  editor.StopEditing();
+}
+
+TEST_F(PlateEditorTest, OneRefusedPlateTakesTheOthersBackWhenAllOrNothing) {
+  // All or nothing comes first: it leaves the part empty for the second round.
+  for (const bool whole : {true, false}) {
+    PlateStructEditor editor(Manager(), false);
+    ASSERT_NO_FATAL_FAILURE(AddPlacedPlates(editor, 2));
+    editor.SetAllOrNothing(whole);
+    editor.GetWorkObjectParamByIndex(1)->SetThickness(-3.0);
+    EXPECT_FALSE(editor.CreateObject());
+    EXPECT_FALSE(PlateStructEditor::GetPlateStructObj(editor.GetObjectByIndex(1))->IsInModel());
+    EXPECT_EQ(document->GetWorkPart()->GetModelObjects().empty(), whole);
+    if (!whole) {
+      // The good plate stays, and the error is told of the other one.
+      EXPECT_TRUE(PlateStructEditor::GetPlateStructObj(editor.GetObjectByIndex(0))->IsInModel());
+      EXPECT_EQ(editor.GetUnbuiltObjects(), std::vector<std::size_t>{1});
+    }
+    editor.StopEditing();
+  }
 }
 
 TEST_F(PlateEditorTest, DefaultAxisGivesTheDirectionsAndComesBack) {
